The font table tests check the default font, the index bounds and the text conversions. They do not check how a font file's list of patterns lands in the table, which codes an upload writes, or what argument a module receives for a pattern. A shifted list, an empty entry that wipes a character, or a reserved code slipping into an upload would go unnoticed. Please add cases for short pattern lists, including empty entries, for the upload codes in order and their agreement with the selectable codes, and for the pattern-write argument. Existing checks stay as they are.

The opening comment of this test names three subjects: what `resetfont` and `clear` leave behind, the refusal of codes outside the table, and the cleaned, stored and editable forms of a raw text. These cover the table at rest and the text rules. They do not cover a pattern's journey, which starts in a font file's list, passes through the table and ends in a write command to a module.

Three public functions make up that journey. `FontTable::applyUserPatterns` stores a list from the first user code on and leaves a code as it is when its entry is empty. `FontRules::uploadCodes` gives the codes an upload writes, which are 10 to 125 without 13 and 33. `FontRules::patternWriteArgument` builds the character followed by its pattern. A mistake in any of them would put a wrong shape on a wrong character, and the conversion checks in `patterns` would still pass.

The list test needs care with its starting state. If the table only had its defaults, codes 10 to 12 would be all off. An empty entry wrongly padded to fifteen zeros would then look the same as an entry that was skipped. I therefore fill each slot with "slot N" first, so that a skipped code keeps a text that neither `kOn` nor `kOff` can imitate. This relies on `setPattern` storing the text as it comes. That is probably so, because its declaration only speaks of storing text and refusing bad indexes.

For the entries themselves I want two patterns that differ, so that a swap or a shift shows. `kOff` already exists, and a matching `kOn` of fifteen ones is the natural partner. Take the list `kOn`, an empty text, `kOff`: codes 10, 11 and 12 must then hold `kOn`, "slot 11" and `kOff`. If the function packed the entries together instead, code 11 would hold `kOff` and code 12 would still read "slot 12", so the check would fail at code 11.

A list that begins with an empty entry deserves its own row. With an empty text followed by `kOn`, code 10 must keep "slot 10" and code 11 must become `kOn`. An empty list and a list with one entry complete the rows. The loop then runs over the whole table and not just those three codes, so a stray write below 10 or above 12 is caught as well. Its failure message carries the code number, which makes a wrong slot easy to find.

I keep the lists to three entries on purpose. The fourth entry would belong to code 13, which is reserved for the frame end, and the description of `applyUserPatterns` does not say whether a value listed there is stored. It probably is, since the entries are counted from the first user code, but a test should not fix a behaviour that I only infer. The same goes for a list longer than the table, and for short or dirty entries that may or may not be padded on the way in.

For the upload I compare the whole list, not only its size and ends. The expected list is built from the literal numbers 10, 125, 13 and 33, and not from `isUserCode`, because a test that borrowed the rule would agree with any mistake in it. Comparing lists also pins the order: 12 must be followed by 14, and 32 by 34. A size check alone would accept a list with two codes exchanged.

The editor and the navigation decide by `FontTable::isSelectableCode`, while the upload uses its own list, so the two must agree. The same expected list can check this. I run from -1 to `FontTable::kSlots`, which is 126, so one code on either side of the table is included. For -1, 13, 33 and 126 the answer must be false, and for 10 and 125 it must be true.

The write argument fits best into the existing `patterns` rows, because each of them already has a `stored` form of fifteen characters. For the text "101" the row now holds the stored form "101000000000000" and nothing is said about the command. With character 65 the argument must be "A101000000000000". I pass `stored` and not the raw text, because the declaration promises the character and its pattern but does not say whether a raw text is cleaned there. I build the expected value as a `QString` and then call `toLatin1`, so both sides of `QCOMPARE` are of type `QByteArray`.

No header has to change, since everything called is already declared in the two font headers that the test uses. The opening comment does have to follow, because it tells the reader what the file covers. Nothing that is checked today is loosened: the four comparisons in `patterns` stay, and the new argument check comes after them. What remains to be confirmed is that the implementations keep to their declarations, and that is exactly what the new cases are there to pin down.

@@ -4,6 +4,10 @@
  * setPattern and pattern refuse any code outside the table, and the patterns table shows, row by
  * row, how raw text becomes the cleaned, stored and editable forms and which texts count as
  * patterns.
+ *
+ * The remaining checks follow a pattern from a font file to a module: applyUserPatterns places
+ * the entries of a list, uploadCodes names the codes an upload writes, and every patterns row
+ * also checks the argument of the write command.
  */
 #include "font/fontrules.h"
 #include "font/fonttable.h"
@@ -14,6 +18,8 @@
 // Fifteen zeros: the value a cleared slot holds, and the padding a short pattern is filled out
 // with.
 const QString kOff = QStringLiteral("000000000000000");
+// Fifteen ones: a pattern with every segment on.
+const QString kOn = QStringLiteral("111111111111111");
 }
 
 // The user font table with its defaults, and what a pattern becomes on its way to the table
@@ -54,6 +60,37 @@
         }
     }
 
+    void applyUserPatterns_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        // What codes 10, 11 and 12 hold afterwards.
+        QTest::addColumn<QStringList>("firstCodes");
+        QTest::newRow("no entries") << QStringList()
+                                    << QStringList{"slot 10", "slot 11", "slot 12"};
+        QTest::newRow("one entry") << QStringList{kOn} << QStringList{kOn, "slot 11", "slot 12"};
+        QTest::newRow("empty entry first") << QStringList{"", kOn}
+                                           << QStringList{"slot 10", kOn, "slot 12"};
+        QTest::newRow("empty entry between") << QStringList{kOn, "", kOff}
+                                             << QStringList{kOn, "slot 11", kOff};
+    }
+    // Every slot first gets "slot N", so an empty entry that wrote zeros would show. The first
+    // entry belongs to code 10, and the codes without an entry keep their text.
+    void applyUserPatterns()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, firstCodes);
+        FontTable table;
+        for (int code = 0; code < FontTable::kSlots; ++code)
+            table.setPattern(code, QStringLiteral("slot %1").arg(code));
+        table.applyUserPatterns(entries);
+        for (int code = 0; code < FontTable::kSlots; ++code) {
+            QString expected = QStringLiteral("slot %1").arg(code);
+            if (code >= 10 && code <= 12)
+                expected = firstCodes.at(code - 10);
+            QVERIFY2(table.pattern(code) == expected, qPrintable(QString::number(code)));
+        }
+    }
+
     void outOfRangeIndexNeverReachesTheTable_data()
     {
         QTest::addColumn<int>("code");
@@ -71,6 +108,22 @@
         QVERIFY(!table.setPattern(code, QStringLiteral("111")));
         QCOMPARE(table.pattern(code), QString());
         QCOMPARE(table.pattern(125), kOff);
+    }
+
+    // An upload writes 10 to 125 in order, without 13 (the frame end) and 33 (the skip
+    // character), and exactly these codes are selectable.
+    void uploadCodes()
+    {
+        QList<int> expected;
+        for (int code = 10; code <= 125; ++code) {
+            if (code != 13 && code != 33)
+                expected.append(code);
+        }
+        QCOMPARE(FontRules::uploadCodes(), expected);
+        for (int code = -1; code <= FontTable::kSlots; ++code) {
+            QVERIFY2(FontTable::isSelectableCode(code) == expected.contains(code),
+                     qPrintable(QString::number(code)));
+        }
     }
 
     void patterns_data()
@@ -108,6 +161,9 @@
         QCOMPARE(FontRules::storedPattern(text), stored);
         QCOMPARE(FontRules::editablePattern(text), editable);
         QCOMPARE(FontRules::isPattern(text), isPattern);
+        // A module gets the character, here "A" (65), and then the 15 states.
+        const QString argument = QLatin1Char('A') + stored;
+        QCOMPARE(FontRules::patternWriteArgument(65, stored), argument.toLatin1());
     }
 };
 
